Each time the compass parameters are loaded, the page searches for its properties by name again, once per mirrored field. The load repeats on parameter list changes, so a parameter download pays for the same searches over and over. Repeated loads should skip them and set the same values.

The loop in loadCompassParameters() calls setProperty(id, value) for each row of CompassFields::table() except the declination. setProperty() takes a name, so Qt walks the declared properties and compares strings until it finds the one to set. The controller declares many dozens of properties, and the load runs on every change of the record's parameter list. The cost is therefore roughly rows times properties, repeated on each change, although the answer depends only on the class and the table.

I keep the answer instead of the search. A file-local function builds one QMetaProperty per table row on first use, and the loop writes through it. Reloading less often would save more, but it would change when the page sees new values and a new detection, and callers may rely on that timing. Calling the typed setters directly would need a second table of setters per type, which has to be kept in step with the first. QMetaProperty::write() does the same variant conversion and calls the same WRITE function as setProperty(), so values and change signals stay as they are.

The handles are matched to rows by position, so the counter has to advance before the declination row is skipped; otherwise every later row would write to its neighbour's property. The list probably holds an invalid handle for the declination row, which is harmless because that row is never written. A row without its property still makes the call answer false and trips the assertion. In a release build it no longer leaves a dynamic property behind, which is why the comment about setProperty() has to change. All this assumes that the table is constant, which its use here suggests.

Take a row whose id is compass1OffsetX and a value of 12. Over 500 loads the present code searches for that name 500 times and sets 12 each time; the new code searches once and sets the same 12. A test should load distinct values for fields on both sides of the declination row and check each property, then change one value and load again.

@@ -23,6 +23,7 @@
 
 #include <reactive/service_registry.h>
 
+#include <QMetaProperty>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -30,6 +31,19 @@
 #include <stdexcept>
 
 namespace {
+
+// The controller's property for each row of the compass field table, in the table's order. Looked
+// up once, because a search by name compares it with the declared properties one after another.
+const QList<QMetaProperty> &fieldProperties() {
+    static const QList<QMetaProperty> properties = [] {
+        const QMetaObject &meta = CompassCalibrationController::staticMetaObject;
+        QList<QMetaProperty> found;
+        for (const ParamFieldSpec &spec : CompassFields::table())
+            found.append(meta.property(meta.indexOfProperty(spec.id)));
+        return found;
+    }();
+    return properties;
+}
 
 QString trKey(const char *key) { return AppTranslations::tr(QString::fromLatin1(key)); }
 
@@ -210,7 +224,11 @@
         // Reads from the snapshot taken at the top, so the properties set below come from one
         // state of the parameter list.
         const CompassParameterReader r{values};
+        const QList<QMetaProperty> &properties = fieldProperties();
+        qsizetype row = 0;
         for (const ParamFieldSpec &spec : CompassFields::table()) {
+            // Counted before a row can be skipped, so that it stays in step with the table.
+            const QMetaProperty &property = properties[row++];
             const char *id = spec.id;
             // Declination is one parameter spread over three properties (degrees, minutes and
             // sign), so it is split by hand after the loop.
@@ -226,11 +244,11 @@
                 case ParamField::Real: value = r.real(name); break;
                 default: value = r.whole(name, int(spec.initial)); break;
             }
-            // setProperty() answers false for an undeclared property and adds a dynamic one, so a
-            // table row without its property would go unnoticed. The call stays outside the
+            // write() only answers false for a table row without its property, so the mistake
+            // would go unnoticed. The call stays outside the
             // assertion because release builds compile the assertion out, and the property must be
             // set there too.
-            [[maybe_unused]] const bool known = setProperty(id, value);
+            [[maybe_unused]] const bool known = property.write(this, value);
             Q_ASSERT_X(known, id, "a compass field without its property");
         }
         if (r.has(QStringLiteral("COMPASS_DEC"))) {
